A mouse drag on the design canvas can go wrong when something else happens before the left button is released. If Tab selects another object, the next mouse move gives that object the dragged one's box. Undoing during a drag is overwritten by the next move, releasing a different button stops the drag, and zooming makes the object lose the pointer. A drag should affect only the object it started on. It should end once the selection or the document is changed by anything else, survive other buttons, and stay with the pointer across a zoom. Otherwise layouts are silently damaged.

A drag lives in a few members: `m_dragHandle` says what was grabbed, `m_dragging` says whether the pointer has really moved, `m_pressPoint` and `m_pressBox` hold where the pointer and the box were at the press, and `m_dragKey` joins the steps in the history. None of them records which object the drag belongs to. `mouseMoveEvent` writes its result to `m_selection`, whatever that is when the move arrives, and it computes the result from `m_pressBox`. The two agree only as long as nothing touches the selection between press and release.

`setSelection` is where they come apart. It stores the new reference, repaints and emits `selectionChanged`, but it leaves the drag armed. Suppose object A has its box at left 10, top 5, 40 wide and 8 high, and object B sits at 60, 5 and is 20 by 20. I drag A by 3 mm to the right and press Tab with the button still down, so B becomes the selection. The next move starts from A's press box, reaches left 13, top 5, 40 by 8, and writes that to B. B lands on top of A with A's size, and its own geometry can only be recovered through undo.

The natural place to stop this is `setSelection`, after its early return for an unchanged reference. Any real change of selection then clears `m_dragHandle` and `m_dragging`, whether it comes from Tab, from Escape or from another view. In the example B stays at 60, 5 with its 20 by 20 box, and A keeps the position it had reached. The placement after the early return matters, because the document sends a selection hint for the object a change concerns. During a drag that is most likely the object already selected, and such a hint must not interrupt anything.

Checking the selection is not enough, because the document can change under the same selection. If the user undoes in the middle of a drag, the box goes back, but the next pixel of movement calls `setObject` again from `m_pressBox` and the undo is lost. An arrow key has the same problem: its nudge is applied and then overwritten. A geometry edit made through the document by any other view would suffer the same way. In each case the press box is out of date, or the user has just asked for something the drag would cancel.

So the `changed` handler in the constructor should end a drag as well. It already runs after every document change, so I do not need to find each key or command that might interfere. The alternative is to ignore keys while `m_dragging` is set. That would miss undo if it is triggered as a shortcut outside the canvas, and it could leave the arrow keys dead if a release event never arrived.

The difficulty is that a drag's own steps also come through `changed`. Without further care the first step would end the drag it belongs to. I have no flag for "this change is mine", and adding a member would reach into the header. `mouseMoveEvent` does know it, though, because the call to `setObject` sits right there and `h` already holds the handle. After the call it can set `m_dragHandle` back to `h` and `m_dragging` back to true. This relies on `changed` being emitted before `setObject` returns, which is probably so for an edit pushed on an undo stack but should be confirmed.

That restoration needs one condition. If a slot reacting to the change selects something else, taking the drag up again would bring back the very bug I am fixing. I therefore take a copy of the selection before the step, pass that copy to `setObject`, and resume only if `m_selection` still equals it. The interaction key is untouched, so an undisturbed drag keeps sharing one key across its steps.

The release handler has a simpler fault. It does not look at which button was released, so clicking the right button while the left one is held clears the handle, and the object stops following although the user never let go. Returning early unless `event->button()` is `Qt::LeftButton` fixes that. An ordinary left release behaves as before.

Zoom is a different matter, because neither the selection nor the document changes. `m_pressPoint` is in widget pixels, and the move divides the pixel distance by the current `pixelsPerMm()`. Measure pixels from the sheet's left edge, at about 3.78 pixels per millimetre for zoom 1. A press at 50 mm is at 189 px, and a pointer at 60 mm is at 226.8 px, so the delta is 10 mm. After `setZoom(2.0)` with the pointer at the same widget position, the same 37.8 px are divided by 7.56 and give 5 mm, while the pointer is now over 30 mm of the sheet. The object no longer follows the point that was grabbed.

I could end the drag on zoom too, but nothing about the object has become stale, so there is no reason to make the user grab it again. Instead `setZoom` converts the press point to sheet millimetres before the zoom changes and back to widget pixels afterwards. In the example it moves to 378 px, and the delta becomes (226.8 − 378) / 7.56 = −20 mm, which is exactly 30 minus 50. Storing the press point in millimetres throughout would also work, but it would send every ordinary drag through an extra conversion and could shift results that sit right on a rounding boundary. The press point is moved only while a handle is held.

Some consequences are deliberate. When a drag ends this way with the button still down, further movement does not edit anything until the next press. I do not roll the object back to its press position, because the steps already made are legitimate edits with their place in the history. A `setObject` that changes nothing may emit no signal, and then the drag simply continues, which is harmless since no edit has been lost.

Tests should press on one object, move, send Tab and move again, then check that the second object's box is unchanged and the first keeps its dragged position. A second case should undo in the middle of a drag and check that a later move does not reapply the drag. A third should release the right button during a left drag and expect the object to keep following. The zoom case should compare the box with the pointer's sheet position after the change, allowing for snapping. A plain drag of several moves is worth keeping beside them, since it proves that a drag survives its own change signals.

@@ -8,6 +8,9 @@
  * bands and margins are painted around that image on each paint, and outlines and handles over it.
  * Edits go back through the document's setObject with an interaction key, so all steps of one
  * drag, or of one held arrow key, share a key.
+ * A mouse drag belongs to the left button and to the object it was started on. It ends when that
+ * button is released, when the selection changes, or when anything but the drag itself changes the
+ * document. It goes on through a change of zoom, which carries its press point along.
  */
 #include "DesignerCanvas.h"
 
@@ -48,6 +51,12 @@
     // selection is dropped if its object no longer resolves. The cached rendering and the size are
     // then redone.
     connect(m_document, &TemplateDocument::changed, this, [this] {
+        // A drag works from the box its object had at the press. After an undo, a key or an edit
+        // in another view that box is out of date, and the next mouse move would write it back
+        // over the change. So every change ends the drag; mouseMoveEvent takes its own drag up
+        // again after each of its steps.
+        m_dragHandle = NoHandle;
+        m_dragging = false;
         if (m_page >= int(m_document->report().pages.size()))
             m_page = 0;
         if (!m_document->object(m_selection))
@@ -90,7 +99,13 @@
 {
     // Limits the zoom to 10 %–800 %. invalidate re-renders, because the cached image is drawn at
     // the zoom's resolution.
+    const QPointF pressedMm = toSheet(m_pressPoint);
     m_zoom = std::clamp(zoom, 0.1, 8.0);
+    // The press point is kept in widget pixels, which mean another place on the sheet at another
+    // zoom. Moving it to where the pressed spot of the sheet lies now keeps a dragged object with
+    // the pointer.
+    if (m_dragHandle != NoHandle)
+        m_pressPoint = toWidget(pressedMm);
     invalidate();
 }
 
@@ -123,6 +138,10 @@
     // The early return avoids both a repaint and a repeated selectionChanged.
     if (ref == m_selection)
         return;
+    // A drag holds the box of the object it was started on. Carried on with another selection, it
+    // would give that box to the wrong object, so it ends here.
+    m_dragHandle = NoHandle;
+    m_dragging = false;
     m_selection = ref;
     update();
     Q_EMIT selectionChanged(m_selection);
@@ -523,6 +542,8 @@
     const QPointF delta = (point - m_pressPoint) / pixelsPerMm();
     // Holding Alt turns snapping off for this move only.
     const bool snap = m_snap && !(event->modifiers() & Qt::AltModifier);
+    // The object this step is for, to be compared with the selection once the step is made.
+    const ObjectRef dragged = m_selection;
     double left = m_pressBox.left(), top = m_pressBox.top(), right = m_pressBox.right(), bottom = m_pressBox.bottom();
     const Handle h = m_dragHandle;
     if (h == Inside) {
@@ -551,12 +572,22 @@
     changed.box = QRectF(roundMillimetres(left), roundMillimetres(top), roundMillimetres(right - left),
                          roundMillimetres(bottom - top));
     // The history label differs for a move and a resize.
-    m_document->setObject(m_selection, changed, m_dragKey,
-                          h == Inside ? tr("%1 taşı").arg(object->name) : tr("%1 boyutlandır").arg(object->name));
-}
-
-void DesignerCanvas::mouseReleaseEvent(QMouseEvent *)
-{
+    const QString label = h == Inside ? tr("%1 taşı").arg(object->name) : tr("%1 boyutlandır").arg(object->name);
+    m_document->setObject(dragged, changed, m_dragKey, label);
+    // The changed handler has ended the drag, as it does for any change. This change was the
+    // drag's own step, so the drag goes on, unless the selection went elsewhere in the meantime.
+    if (m_selection == dragged) {
+        m_dragHandle = h;
+        m_dragging = true;
+    }
+}
+
+void DesignerCanvas::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button drags. Another button pressed and released meanwhile leaves the drag
+    // alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Clearing the handle ends the drag, and the next drag asks for a new interaction key.
     m_dragHandle = NoHandle;
     m_dragging = false;
